A guest whose hypervisor presents the Hyper-V interface is reported as running on Hyper-V, even when KVM or Xen is what really runs it. Reports should name KVM or Xen in that case and say that the Hyper-V interface is offered, because the hypervisor behind the numbers matters when results are compared.

`DecodeCpuidHypervisor` takes one signature, `told`, and looks it up in `kNames`. That signature comes from `kHypervisorLeaf`, 0x40000000. KVM and Xen can both offer Hyper-V's interface to Windows guests. They then put "Microsoft Hv" in that leaf and move their own signature up to leaf 0x40000100. Because the decoding stops after the first signature, such a guest is labelled as Hyper-V.

I want to read 0x40000100 only when `told` is "Microsoft Hv", since that is the one signature that may stand for another hypervisor's interface. Scanning every block of 0x100 leaves would cost more queries, and each one can be slow under a hypervisor, with no clear gain for this case. Reusing `kNames` for the second signature would not do either, because its plain names would drop the fact that the Hyper-V interface is in use. A table of two entries maps the signatures to "KVM (Hyper-V interface)" and "Xen (Hyper-V interface)".

With "Microsoft Hv" in leaf 0x40000000 and "KVMKVMKVM" in leaf 0x40000100, the vendor is "Hyper-V" today and becomes "KVM (Hyper-V interface)". With "XenVMMXenVMM" in the second leaf it becomes "Xen (Hyper-V interface)". If the second leaf holds zeros, or any text outside the two entries, the first answer stands, so real Hyper-V keeps its name. This matters because a processor may return unrelated data for a leaf that it does not have. I compare whole signatures for that reason, and do not take whatever text comes back as a name.

Tests should pin down both new names, Hyper-V with an empty second leaf, and Hyper-V with unknown text there. A guest that tells "KVMKVMKVM" in the first leaf should stay as it is. One effect needs checking: `SameMachine` compares what both descriptions tell, so a result saved as "Hyper-V" on such a guest will probably no longer match a new one. I accept that, because the old name was wrong.

@@ -22,6 +22,9 @@
 constexpr uint32_t kFeatures = 1;
 constexpr uint32_t kHypervisorPresent = 1u << 31;
 constexpr uint32_t kHypervisorLeaf = 0x40000000;
+// Where a hypervisor that shows Hyper-V's interface in that leaf puts its
+// own signature.
+constexpr uint32_t kHypervisorNextLeaf = 0x40000100;
 // Leaf 0x80000001 ECX bit 22: the processor has leaf 0x8000001D.
 constexpr uint32_t kTopologyExtensions = 1u << 22;
 // More cache descriptions than any processor has: a guard against a
@@ -166,6 +169,17 @@
   for (const auto& name : kNames) {
     if (told == name[0]) h.vendor = name[1];
   }
+  // Hyper-V's signature may be only the interface that another hypervisor
+  // offers to Windows guests; that one then tells its own in the next leaf.
+  static const char* const kBehind[][2] = {{"KVMKVMKVM", "KVM (Hyper-V interface)"},
+                                           {"XenVMMXenVMM", "Xen (Hyper-V interface)"}};
+  if (told == "Microsoft Hv") {
+    cpuid(kHypervisorNextLeaf, 0, r);
+    const std::string own = Twelve(r[EBX], r[ECX], r[EDX]);
+    for (const auto& name : kBehind) {
+      if (own == name[0]) h.vendor = name[1];
+    }
+  }
   return h;
 }
 
